The table-driven value tests build a fresh layout for every case and read a single line with it. A real load reads many lines through one layout, and the loader keeps per-line state between them, so a value, split or rejection carried over from the previous line would go unseen in those tables. Add tests that read series of lines through one layout: separated and fixed fields, accented text, several fields per line, references, operands and rejected lines. The decode test should use the same way of reading, and a mismatch should name its line and field.

The helper behind the tables is valueOf. For each Case it makes a new code from the layouts counter, stores a header and one field under that code, calls LeggiTracciato and then calls LeggiVal once. The next case starts again with another code. Every expectation in a table is therefore about the first line a freshly read layout sees.

That is not how the loader is used. ScCarica reads a layout once and then takes a whole file through it, and it holds the current line, its split fields, the character positions of an accented line and a state per field. A mistake in renewing any of these between lines would give a wrong value on the second or third line, and a table that reads one line per layout cannot show it.

The decode test is the exception in this part of the file. It stores a layout called DEC by hand and loops over four lines with it. It needs its own anonymous struct, its own LeggiTracciato check and its own LeggiVal call, because valueOf cannot store decode rows or read more than one line. That hand-written loop is what I want to have as a shared helper.

valueOf does three jobs in one body: storing the layout, reading a field, and turning the result into text. I split it along those lines. prepare stores a header, any number of fields and their decode rows, and says whether the loader accepts the layout. outcomeOf reads one named field for one line and returns the same texts as today: the value, "!" with the newest error row, or a marker. valueOf becomes a short combination of the two, so the existing tables keep their form and their expectations.

The alternative is to give Case a list of lines instead of one. That would mean rewriting every row of every table, although most of them test a rule that one line shows perfectly well. A second small struct, LineCase, holding a line and the expected text of each field, leaves the tables alone and makes the series easy to read as a column of input and output.

With several fields in a layout, campi().front() is no longer enough to find the one under test. I look the field up with campo and the key "Prova." plus the column name, which is the form the decode test already uses. A name the layout does not have gives the marker "<no such field>" instead of a null dereference, so a typing error in a test reads as a mismatch.

The comment beside the LeggiVal call says that the last argument, 1, is the line number. The loader declares that parameter as piCodTab, so it selects a table. It matters now, because somebody writing a series of lines could well be tempted to pass 1, 2, 3 there. I correct the comment while moving the call and keep the argument at 1, since Prova is the only table in these layouts.

For separated lines, take a Descr field with NumCampo 3 and the lines "a;b;c" and "a;b". Today, as two table cases, they get layouts such as V1 and V2 and give "c" and "" independently. If the loader kept the old third piece when the new line has only two, the two cases would still pass. Read through one layout, the second line must give "" straight after "c", and a stale piece would appear as "c" in the failure.

Fixed fields have a similar trap with accented text. With Inizio 5 and Lunghezza 2, "abcdef" gives "ef" and "àèìòùx" must give "ùx". Counting bytes would give "ì" for the second line, because each accented letter takes two bytes in UTF-8. Alternating plain and accented lines checks that the loader decides afresh for each line which way of counting applies. The series ends with "abcde", where only one character is left to take.

The expression language deserves its own series, because a reference such as §3 depends on pieces other than the field's own. The group in "[§3/]§4" is kept for 007, dropped for 000 and kept again for 008, so both directions of the change are covered. The multiplication by §2 gives 12 for "3;4", 10 for "5;2" and 12 again, which would fail if the operand stayed from an earlier line.

Rejections need a line before and a line after. A Long field reads 12, refuses abc, reads 34 and refuses xyz. outcomeOf counts the error rows before each read and returns "!<no error row>" if a rejected read adds none, so the second refusal cannot pass on the strength of the first one's row. The texts quoted in brackets also differ, which ties each row to its own line. A required field with a limit and a ValValido list follow the same pattern.

I stay away from a few things that I would only be guessing at. One is whether a field that is asked for after another one was rejected on the same line still gives its value, so the rejection series use one field each. Another is a value of exactly LimiteDim characters, so the accepted texts there are clearly shorter than 5. The expectations I add follow rules the existing tables already pin, or character positions as the text helpers define them.

The decode test keeps its three rows in the same order and its four lines with the same results. The explicit check that LeggiVal returns 0 is not lost: a non-zero result now yields a text starting with "!", which cannot equal "Sette", "8" or "xyz". I add a last "7" after "xyz", so that a translated value is also read after one that passes through unchanged. Its layout takes a numbered code like the others instead of DEC.

Failure messages matter more with a series than with a single case, since the same line text may occur twice. checkLines therefore prints the rule, the position of the line in the series and the column name. A refused layout stops the series at once, because every later comparison would fail for the same reason. A row whose number of expected texts differs from the number of fields also stops it, before anything is indexed out of range.

@@ -16,29 +16,50 @@
     std::string expected;  // the value's text, or "!" and the error row written
 };
 
-// Builds a one-field layout per case and reads that field's value for a single line.
+// One field of a layout, with its decode rows when it has any.
+struct FieldRow {
+    std::string nomeCampo;
+    Columns columns;
+    Columns decodes = {};  // original value and translation, in the order they are stored
+};
+
+// One line of a series read through the same layout.
+struct LineCase {
+    std::string line;
+    std::vector<std::string> expected;  // one per field of the layout, written as in Case
+};
+
+// Builds layouts and reads the values of their fields: one field for a single line, or some
+// fields for a series of lines.
 class ValoreTest : public BatchTest {
 protected:
-    std::string valueOf(const Case& c) {
-        // A new code per case, V1, V2 and so on, keeps each case's layout apart from those stored
-        // before it.
+    // Stores a layout with these fields and has the loader read it; false when it is refused.
+    bool prepare(const Columns& extra, const std::vector<FieldRow>& fields) {
+        // A new code per layout, V1, V2 and so on, keeps it apart from those stored before it.
         const std::string code = "V" + std::to_string(++layouts);
         Columns header{{"Tabella", "Prova"}, {"Modalita", "1"}, {"InsVaria", "I"}};
-        // Case columns such as Tipo F or a separator are added after these defaults.
-        header.insert(header.end(), c.header.begin(), c.header.end());
+        // Extra columns such as Tipo F or a separator are added after these defaults.
+        header.insert(header.end(), extra.begin(), extra.end());
         layout(code, header);
-        field(code, c.nomeCampo, c.field);
-        // A refused layout is turned into text, so the case fails with a readable mismatch instead
-        // of stopping the loop.
-        if (loader->LeggiTracciato(code) != 0) return "<layout refused>";
+        for (const FieldRow& f : fields) {
+            field(code, f.nomeCampo, f.columns);
+            for (const auto& [original, translated] : f.decodes)
+                decode(code, "Prova", f.nomeCampo, original, translated);
+        }
+        return loader->LeggiTracciato(code) == 0;
+    }
+    // What the prepared layout gives for one field of a line, as text: the value, "!" and the
+    // error row, or a marker.
+    std::string outcomeOf(const std::string& nomeCampo, const std::string& line) {
+        ScCaricaCampi* const campo = loader->campo("Prova." + nomeCampo);
+        if (campo == nullptr) return "<no such field>";
         // Counting the error rows first shows whether LeggiVal wrote a new one.
         const std::size_t before = errorTexts().size();
         Variant value;
         int result = 0;
         try {
-            // The layout has one field, so the first field is the one under test; 1 is the line
-            // number.
-            result = loader->LeggiVal(c.line, *loader->campi().front(), value, 1);
+            // 1 is the number of the table, not of the line: Prova is the layout's only table.
+            result = loader->LeggiVal(line, *campo, value, 1);
         } catch (const NumberedError&) {
             // A thrown error gives a marker of its own, apart from an error row.
             return "<fault>";
@@ -48,6 +69,25 @@
         // written.
         if (result != 0) return rows.size() > before ? "!" + rows.back() : "!<no error row>";
         return value.text();
+    }
+    std::string valueOf(const Case& c) {
+        // A refused layout is turned into text, so the case fails with a readable mismatch instead
+        // of stopping the loop.
+        if (!prepare(c.header, {{c.nomeCampo, c.field}})) return "<layout refused>";
+        return outcomeOf(c.nomeCampo, c.line);
+    }
+    // Reads the lines one after the other through one layout, as a load does, so whatever the
+    // loader keeps of a line is still there when the next one comes.
+    void checkLines(const std::string& rule, const Columns& header,
+                    const std::vector<FieldRow>& fields, const std::vector<LineCase>& lines) {
+        ASSERT_TRUE(prepare(header, fields)) << rule << ": layout refused";
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const LineCase& c = lines[n];
+            ASSERT_EQ(c.expected.size(), fields.size()) << rule << ", line " << n + 1;
+            for (std::size_t f = 0; f < fields.size(); ++f)
+                EXPECT_EQ(outcomeOf(fields[f].nomeCampo, c.line), c.expected[f])
+                    << rule << ", line " << n + 1 << ", " << fields[f].nomeCampo;
+        }
     }
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_EQ(valueOf(c), c.expected) << c.rule;
@@ -79,6 +119,31 @@
         {"last characters of a field", kSemicolon, "Descr", {{"NumCampo", "1"}, {"Inizio", "-2"}}, "abcdef", "ef"},
         {"accented text", kSemicolon, "Descr", {{"NumCampo", "2"}}, "x;perché sì", "perché sì"},
     });
+}
+
+// A line with fewer fields than the one before gives empty for the missing one, not the old piece.
+TEST_F(ValoreTest, SeparatedLinesAreSplitAfresh) {
+    checkLines("third field of each line", kSemicolon, {{"Descr", {{"NumCampo", "3"}}}},
+               {{"a;b;c", {"c"}}, {"a;b", {""}}, {"x;y;z;w", {"z"}}, {"a;b;c", {"c"}}});
+    checkLines("several fields of each line", kSemicolon,
+               {{"Descr", {{"NumCampo", "3"}}},
+                {"Num", {{"TipoDest", "Long"}, {"NumCampo", "1"}}},
+                {"Qta", {{"TipoDest", "Double"}, {"NumCampo", "2"}}}},
+               {{"10;7;first", {"first", "10", "7"}},
+                {"20;8", {"", "20", "8"}},
+                {"30;9;third", {"third", "30", "9"}}});
+}
+
+// Inizio counts characters: bytes 5 and 6 of the second line would be its third letter. Plain and
+// accented lines alternate, so each line must be measured on its own.
+TEST_F(ValoreTest, FixedPositionsCountCharactersOnEachLine) {
+    checkLines("plain and accented lines in turn", kFixed,
+               {{"Descr", {{"Inizio", "5"}, {"Lunghezza", "2"}}}},
+               {{"abcdef", {"ef"}},
+                {"àèìòùx", {"ùx"}},
+                {"abcdef", {"ef"}},
+                {"perché", {"hé"}},
+                {"abcde", {"e"}}});
 }
 
 // § and digits take that field's value. A [ ] group is dropped when its references read as zero,
@@ -120,6 +185,16 @@
         {"blank fixed field with implied decimals faults", kFixed, "Qta", {{"TipoDest", "Double"}, {"Inizio", "1"}, {"Lunghezza", "4"}, {"Quanto", "2"}},
          "    ", "<fault>"},
     });
+}
+
+// References in an expression or an operand take the pieces of the line being read: a group
+// dropped on one line comes back on the next.
+TEST_F(ValoreTest, ReferencesFollowTheCurrentLine) {
+    checkLines("group kept, dropped and kept", kSemicolon, {{"Descr", {{"NumCampo", "[§3/]§4"}}}},
+               {{"a;b;007;X", {"007/X"}}, {"a;b;000;X", {"X"}}, {"a;b;008;Y", {"008/Y"}}});
+    checkLines("operand from a field", kSemicolon,
+               {{"Qta", {{"TipoDest", "Double"}, {"NumCampo", "1"}, {"TipoOper", "*"}, {"ValoreOper", "§2"}}}},
+               {{"3;4", {"12"}}, {"5;2", {"10"}}, {"3;4", {"12"}}});
 }
 
 // LimiteDim 5 empties a longer value, or rejects it when the field is required. A negative
@@ -164,6 +239,26 @@
     });
 }
 
+// A refused line writes its own error row, and the line after it is read as if nothing happened.
+TEST_F(ValoreTest, ARejectedLineDoesNotTouchTheNextOne) {
+    checkLines("type refused between good numbers", kSemicolon,
+               {{"Num", {{"TipoDest", "Long"}, {"NumCampo", "1"}}}},
+               {{"12", {"12"}},
+                {"abc", {"!Prova.Num: Tipo non valido (abc)"}},
+                {"34", {"34"}},
+                {"xyz", {"!Prova.Num: Tipo non valido (xyz)"}}});
+    checkLines("required value over its limit", kSemicolon,
+               {{"Descr", {{"NumCampo", "1"}, {"LimiteDim", "5"}, {"Obbligatorio", "S"}}}},
+               {{"ABC", {"ABC"}},
+                {"ABCDEF", {"!Prova.Descr: Campo obbligatorio non compilato"}},
+                {"ABCD", {"ABCD"}}});
+    checkLines("value outside the valid list", kSemicolon,
+               {{"Descr", {{"NumCampo", "1"}, {"ValValido", "S"}}}},
+               {{"s", {"s"}},
+                {"N", {"!Prova.Descr: Campo con valore non valido (N)"}},
+                {"S", {"S"}}});
+}
+
 // The expected text of the case goes unused; each call is compared directly.
 TEST_F(ValoreTest, SoloAsciTurnsControlCharactersIntoBlanks) {
     const Case c{"tab in a fixed field", kFixed, "Descr", {{"Inizio", "1"}, {"Lunghezza", "3"}}, "A\tB", ""};
@@ -177,20 +272,15 @@
 // 007 row. That earlier row wins over the later 7 row. The non-numeric abc row does not stop the
 // others from matching, and values with no row pass through unchanged.
 TEST_F(ValoreTest, DecodeRowsTranslateAndABadRowHidesNothing) {
-    layout("DEC", {{"Tabella", "Prova"}, {"Modalita", "1"}, {"InsVaria", "I"}, {"Separatore", "\\059"}});
-    field("DEC", "Descr", {{"NumCampo", "1"}, {"TipoOrig", "Long"}});
-    decode("DEC", "Prova", "Descr", "abc", "Rotto");
-    decode("DEC", "Prova", "Descr", "007", "Sette");
-    decode("DEC", "Prova", "Descr", "7", "Doppione");
-    ASSERT_EQ(loader->LeggiTracciato("DEC"), 0);
-    const struct {
-        std::string line, expected;
-    } cases[] = {{"7", "Sette"}, {"0007", "Sette"}, {"8", "8"}, {"xyz", "xyz"}};
-    for (const auto& c : cases) {
-        Variant value;
-        ASSERT_EQ(loader->LeggiVal(c.line, *loader->campo("Prova.Descr"), value, 1), 0);
-        EXPECT_EQ(value.text(), c.expected) << c.line;
-    }
+    checkLines("numeric decode keys", kSemicolon,
+               {{"Descr",
+                 {{"NumCampo", "1"}, {"TipoOrig", "Long"}},
+                 {{"abc", "Rotto"}, {"007", "Sette"}, {"7", "Doppione"}}}},
+               {{"7", {"Sette"}},
+                {"0007", {"Sette"}},
+                {"8", {"8"}},
+                {"xyz", {"xyz"}},
+                {"7", {"Sette"}}});
 }
 
 TEST_F(ValoreTest, FieldIsEvaluatedOncePerLine) {
